The manifest tests leave most of an error's position unchecked. The refusal cases are all a single line of text, and they assert line 1 and a message prefix that stops before the column number. A manifest written in pretty form spans many lines, so a wrong line or column would send someone to the wrong place in the file unnoticed. Please cover manifests laid out over several lines. Errors should name the right line, columns should count bytes from the start of that line, and pretty output should read back and rewrite to the same bytes.

The refusal loop is strict about the description of an error and loose about its position. Each case compares `description` exactly, then checks that `line` is 1 and that `to_string()` starts with the description followed by " at line 1 column ". The number after that prefix is never compared with anything, and its own comment says so.

Because every refused text is one line long, the line assertion is weak too. A reader that always answered 1 would pass it. So would a reader whose column ran on from the start of the whole text instead of the start of the line, because on a single line the two counts are the same.

This matters because of how a manifest is written. `json::to_pretty` puts one member on each line, and the expected text in the rewrite test shows that layout. An error in such a text is nearly always past line 1, which is exactly the situation the refusal cases leave out.

The contract is stated in the reader's header. A failure about something already consumed is placed after it, a failure about a byte that cannot start what comes next is placed on that byte, and columns count bytes from the start of the line. I have no reason to think the reader breaks this rule. The gap is that the manifest tests would not notice if it did.

The obvious approach is to write an exact column next to every refused text. I decide against it. Each number would have to be counted by hand in a long raw string, and it would change whenever someone touches the text. It would also say nothing about why that number is right. Relations between readings express the rule directly, and they apply to every case already in the table.

So the loop reads each refused text two more times. With two line breaks in front, the same error has to be at line 3 with an unchanged column. With four spaces in front, it has to stay at line 1 with the column larger by 4. Leading white space is legal JSON, so neither prefix may change the description, and comparing the whole `to_string()` text covers that as well.

Take the case whose `current_sequence` is -1. Under the present lines, the check accepts "invalid value: integer `-1`, expected u64 at line 1 column " followed by any number at all. Under the new lines, if the plain reading gives column N, the reading after two line breaks must give exactly "invalid value: integer `-1`, expected u64 at line 3 column N", and the indented reading must give line 1 and column N + 4. A column that counted from the start of the text would come out as N + 2 in the first of these and fail.

Line breaks in front of a document still leave the document itself on one line. For breaks between members I want a real pretty manifest, so I add one shared text, `pretty_manifest`, with 18 lines and the same field values as the first test. That lets it join the first test as a fourth spelling, so the reader is also shown to accept this layout with equal fields. Two comments there have to follow: the one that says there are three spellings, and the one that says where title and head hash are null.

The line cases then swap one fragment of that text for another. Turning `"work_id": "w1"` into `"work_id": null` must give "invalid type: null, expected a string" at line 3. Replacing the title line with a second `work_id` must give the duplicate error at line 4. A null `public_key` inside the contributor must be reported at line 10, which shows that nested records keep the same count.

Missing fields deserve cases of their own, because their position is easy to get wrong. The reader can only know that a key is absent once the object has closed, so the error belongs after the closing brace and not where the key might have stood. Renaming `public_key` therefore gives line 14, where the contributor ends, and renaming `work_id` gives line 18, where the manifest ends. An `x` on a line of its own after the manifest gives "trailing characters" at line 19.

The fragment swap goes through a small helper, `with_change`. If the fragment to replace does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test. That is the behaviour I want, because a later change to the shared text cannot quietly turn a case into a reading of the unchanged manifest.

Bytes and characters are the other thing a column can confuse. A short helper lambda reads a one-line object with a given title and a null `work_id`, and returns the column of the error. With title "u" it gives some column; with "ü" it must give one more, since that letter takes two bytes in UTF-8. With the escape `\u00fc` it must give five more, since the escape takes six bytes in the text even though it decodes to the same letter.

On the writing side, the two existing tests compare output with an expected string and stop there. I read that output back. For the rewrite test, this checks that the quoted name with its "ü" and the tab in `device_label` survive as values, and that a second rewrite is equal to the first. For the empty list, it checks that `[]` reads as no contributors and that the title is kept. The shared text must also come back from `to_pretty` unchanged, which keeps the text I count lines in honest about being the writer's own layout.

No existing check gets weaker. The prefix comparison becomes an equality on the full message, built from the error's own `line` and `column` format, so whatever passes now only has to meet a stricter form. The tests need nothing beyond `fmt::format`, which the loop already calls, and a few standard headers for types the helpers use. The expectations follow from the reader's stated rule and from descriptions the refusal table already uses, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/document.h"
 #include "model.h"
@@ -12,7 +16,37 @@
   return json::read_document<WorkManifest>(text);
 }
 
-// Three spellings of the same manifest must read to equal fields, and the loop reports any failure
+// One manifest as the pretty writer lays it out, a member per line. The expected line numbers of
+// the error cases below are counted in this text: the opening brace is line 1, the contributor
+// spans lines 7 to 14 and the closing brace is line 18.
+constexpr std::string_view pretty_manifest = R"({
+  "schema_version": "1.0",
+  "work_id": "w1",
+  "title": null,
+  "created_at": "t",
+  "contributors": [
+    {
+      "contributor_id": "alice",
+      "display_name": "Alice",
+      "public_key": "pk",
+      "key_created_at": "k",
+      "device_label": "Mac",
+      "key_backed_up_at": null
+    }
+  ],
+  "current_head_hash": null,
+  "current_sequence": 3
+})";
+
+// pretty_manifest with the first `from` replaced by `to`. When `from` does not occur, replace()
+// throws and the test fails, so no case can silently read the unchanged text.
+std::string with_change(std::string_view from, std::string_view to) {
+  std::string text(pretty_manifest);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Four spellings of the same manifest must read to equal fields, and the loop reports any failure
 // by the case's name.
 TEST(ManifestReadTest, ObjectAndArrayFormsReadAlike) {
   struct Case {
@@ -32,6 +66,7 @@
       {"array form", R"(["1.0","w1",null,"t",[["alice","Alice","pk","k","Mac"]],null,3])"},
       {"array form, contributor with six elements",
        R"( ["1.0", "w1", null, "t", [["alice", "Alice", "pk", "k", "Mac", null]], null, 3] )"},
+      {"object laid out over several lines", pretty_manifest},
   };
   for (const Case& c : cases) {
     auto manifest = read_manifest(c.text);
@@ -40,8 +75,8 @@
     ASSERT_TRUE(manifest) << c.name << ": " << manifest.error().to_string();
     EXPECT_EQ(manifest->schema_version, "1.0") << c.name;
     EXPECT_EQ(manifest->work_id, "w1") << c.name;
-    // Title and head hash are left out of the object form and are null in both array forms, so
-    // each must read as empty.
+    // Title and head hash are left out of the first case and are null in the other three, so each
+    // must read as empty.
     EXPECT_FALSE(manifest->title) << c.name;
     EXPECT_FALSE(manifest->current_head_hash) << c.name;
     EXPECT_EQ(manifest->current_sequence, 3u) << c.name;
@@ -113,13 +148,67 @@
   };
   for (const Case& c : cases) {
     auto manifest = read_manifest(c.text);
-    // Every case is one line of text, so the line must be 1, and the column is checked only
-    // through the prefix of to_string.
+    // Every case is one line of text, so the line must be 1. The column is checked by how it moves
+    // in the two further readings below, not by a number counted by hand for each text.
     ASSERT_FALSE(manifest) << c.text;
     EXPECT_EQ(manifest.error().description, c.error) << c.text;
     EXPECT_EQ(manifest.error().line, 1u) << c.text;
-    EXPECT_TRUE(manifest.error().to_string().starts_with(fmt::format("{} at line 1 column ", c.error)));
+    const std::uint64_t column = manifest.error().column;
+    EXPECT_EQ(manifest.error().to_string(), fmt::format("{} at line 1 column {}", c.error, column)) << c.text;
+
+    // Line breaks ahead of the text move the line only, because columns start again on each line.
+    auto lower = read_manifest("\n\n" + std::string(c.text));
+    ASSERT_FALSE(lower) << c.text;
+    EXPECT_EQ(lower.error().to_string(), fmt::format("{} at line 3 column {}", c.error, column)) << c.text;
+
+    // Four spaces ahead of it move the column only.
+    auto indented = read_manifest("    " + std::string(c.text));
+    ASSERT_FALSE(indented) << c.text;
+    EXPECT_EQ(indented.error().to_string(), fmt::format("{} at line 1 column {}", c.error, column + 4)) << c.text;
   }
+}
+
+// Each case spoils one place of the pretty text, and the error must name the line a person would
+// have to look at.
+TEST(ManifestReadTest, ErrorNamesTheLineInAPrettyManifest) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error;
+    std::uint64_t line;
+  };
+  // A refused value or a repeated key is reported on its own line. A missing field is known only
+  // once its object has closed, so it is reported on the line of that closing brace.
+  const Case cases[] = {
+      {R"("work_id": "w1")", R"("work_id": null)", "invalid type: null, expected a string", 3},
+      {R"("title": null)", R"("work_id": "v")", "duplicate field `work_id`", 4},
+      {R"("contributors": [)", R"("contributors": "x", "extra": [)", "invalid type: string \"x\", expected a sequence", 6},
+      {R"("public_key": "pk")", R"("public_key": null)", "invalid type: null, expected a string", 10},
+      {R"("public_key")", R"("other_key")", "missing field `public_key`", 14},
+      {R"("current_sequence": 3)", R"("current_sequence": -1)", "invalid value: integer `-1`, expected u64", 17},
+      {R"("work_id")", R"("other_id")", "missing field `work_id`", 18},
+      {"3\n}", "3\n}\nx", "trailing characters", 19},
+  };
+  for (const Case& c : cases) {
+    auto manifest = read_manifest(with_change(c.from, c.to));
+    ASSERT_FALSE(manifest) << c.to;
+    EXPECT_EQ(manifest.error().to_string(),
+              fmt::format("{} at line {} column {}", c.error, c.line, manifest.error().column))
+        << c.to;
+  }
+}
+
+// The null work_id is refused at a column that depends only on how many bytes the title before it
+// takes in the text, not on how many characters it holds.
+TEST(ManifestReadTest, ColumnCountsBytesNotCharacters) {
+  const auto column_after_title = [](std::string_view title) {
+    auto manifest = read_manifest(fmt::format(R"({{"title":"{}","work_id":null}})", title));
+    EXPECT_FALSE(manifest) << title;
+    return manifest ? std::uint64_t{0} : manifest.error().column;
+  };
+  const std::uint64_t plain = column_after_title("u");
+  EXPECT_EQ(column_after_title("ü"), plain + 1);            // two bytes of UTF-8
+  EXPECT_EQ(column_after_title(R"(\u00fc)"), plain + 5);  // the same letter as a six-byte escape
 }
 
 TEST(ManifestWriteTest, PrettyRewriteIsByteExact) {
@@ -166,6 +255,14 @@
   auto text = json::to_pretty(*manifest);
   ASSERT_TRUE(text) << text.error().to_string();
   EXPECT_EQ(*text, expected);
+
+  // The escaped text reads back to the same values, and a second rewrite changes nothing.
+  auto again = read_manifest(*text);
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_EQ(again->contributors.size(), 2u);
+  EXPECT_EQ(again->contributors[0].display_name, "Alice \"A\" Müller");
+  EXPECT_EQ(again->contributors[0].device_label, "Studio\tMac");
+  EXPECT_EQ(json::to_pretty(*again).value(), expected);
 }
 
 // An empty array is written as [] on its key's line, not opened across two lines the way a
@@ -184,6 +281,19 @@
 })";
   // value() throws if writing failed, which fails the test instead of comparing an empty result.
   EXPECT_EQ(json::to_pretty(*manifest).value(), expected);
+
+  auto again = read_manifest(expected);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(again->contributors.empty());
+  EXPECT_EQ(again->title, "T");
+}
+
+// Text already in the writer's layout comes back byte for byte, which also keeps the text that the
+// line numbers above are counted in true to what the writer produces.
+TEST(ManifestWriteTest, PrettyTextIsUnchangedByARewrite) {
+  auto manifest = read_manifest(pretty_manifest);
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  EXPECT_EQ(json::to_pretty(*manifest).value(), pretty_manifest);
 }
 
 }  // namespace
